Several mahjong table tests check less than their names, comments and messages claim. A second seating is said to replace the first, but only the own seat and two positions are looked at. A new deal is checked on one hand and one river slot, the meld limit on two of eight entries, and the work array on one slot. A claim for a tile that is not in the river is said to change nothing, yet the river is not compared. The tests should verify these statements in full, and also cover own seats 2 and 3, a drawn tile equal to a held one, and a claim on a full river. The model's behaviour stays as it is.

The fault here is in the logic of the tests, not in the model. Several checks read one entry of a list while the comment or message beside them speaks about the whole list. A regression in the entries that are not read would pass, and the comment would assure the reader that the case is covered. I want each of these places to check what it already states.

The second InitTable call is the clearest case. The comment above it says that the call replaces the first seating, but the lines after it check only ownSeat and the positions of seats 1 and 4. If InitTable kept the old seated list and merely fell back to own seat 1, all three checks would still hold. Comparing seated with 700 and 701, and asking SeatOf(702) for 0, ties the check to the replacement itself. The table number and the turn length of that second call deserve a check for the same reason.

InitTable is documented as clearing everything besides the seats, so the second call is also a good moment to have some play lying on the table. I put two tiles in the hand, one discard in the river, one meld and one claim button there first, and expect them all to be gone afterwards. I leave out the dealer, the wind and the totals. The test's subject is the seating and the play, and those carried values would need their own reasoning.

SeatToPosition is the other half of that test. The documented rule is ((seat - own seat) mod 4) + 1, and with own seat 1 the result equals the seat number, so an implementation that simply returned the seat would satisfy the two checks on the second table. Own seats 2 and 3 involve both negative and non-negative differences. With own seat 2, seat 1 gives -1 mod 4 = 3 and so position 4, and the whole row is 4, 1, 2, 3. With own seat 3 the row is 3, 4, 1, 2. I write these rows out as literals, because computing them in the test would only repeat the formula.

The new-deal test puts tiles into the own hand and one discard into the river, then checks hands[1] and the sum of the two numbers in river[0]. With tile 21 as the only discard, a ResetDeal that emptied slot 0 and no other would pass. After a second discard, 22, slot 1 holds {2, 2}, and the same faulty ResetDeal would fail a comparison of the whole river. A hand at position 3 does the same job for the hands, and kDiscardKong next to kPong does it for the claim buttons.

To compare whole arrays I use the matching member of a fresh TTAL_Mj. The header initialises river and work with empty braces, so a new object holds zeros in every slot. The alternative is a loop over the slots with a pair of zeros spelled out each time, which is longer and says less. The array types are comparable and the test framework prints them as containers, so a failure still shows the contents.

For the buttons after ResetDeal I keep the direct check on kPong and add AnyClaimOffered. I deliberately do not set kWin beforehand. Clearing claims and clearing a deal are probably not the same operation for that button, and these lines give no statement about it. kPong and kDiscardKong are plain claims on a discard, so expecting them to be gone after a new deal is safe.

In the hand test, the comment promises that removing 33 leaves the three held tiles alone, but the check reads only the size. A removal that swapped one tile for another would keep the size at 3. I compare the texts "05", "11" and "24" instead, and I do so after the removal of 34 as well, where so far only drawnTile is read. An exact comparison includes the size, so no check is lost.

The same test lacks the case in which both sources match. The documented order is that the first held copy goes, and the drawn tile goes only when the hand has no copy. With 24 held and drawnTile 24, the first RemoveFromHand(24) must leave "05" and "11" in the hand and 24 still drawn, and the second must set drawnTile to 0 without touching the hand. An implementation that looked at the drawn tile first would end in the same state after both calls, so the check after the first call is the one that separates the two orders. Afterwards I put 24 back into the hand, because the comment that follows counts three held tiles.

The check on the work array reads only slot 3, where the value 7 was planted. If the rebuild sorted all 30 slots in ascending order and left them filled, the zeros would come first and the tiles 12 and 31 would sit in slots 28 and 29. Slot 3 would then read 0 although the array is not clear. Comparing the whole array makes the message "the work array is left clear" true. I also rebuild position 3 a second time with the single tile 24, because an implementation that appended to the old hand would pass with only one rebuild, and I check that the own hand keeps its 30 tiles.

The meld test says that nothing was overwritten or shifted but reads only entries 0 and 7, and for entry 0 only the kind. Suppose a faulty AddMeld damaged entry 3: the present checks would stay green. The nine calls use kinds 1 to 9 with tiles 11 to 19, so after the ninth is dropped the kinds must be 1 to 8 and the tiles 11 to 18. Comparing both arrays in full covers the three single-entry checks and the entries between them.

In the river test, the first claim takes 23 out of slot 4, and the present lines then look at slot 1 alone among the slots that should stay. The slots array already holds the expected values, so a loop over the first four slots states the whole claim and still includes slot 1. For the claim of 42, which is not in the river, I keep a copy of the river before the call and compare it afterwards. Today the message says that such a tile changes nothing, yet only lastDiscard is read.

One more value in that river is worth reading back. Tile 10 is stored as {10, 0} and lies in slot 2, directly before 11 in slot 3. Claiming 11 must therefore set lastDiscard to 10, whereas so far the only tile read back is 11 from {1, 1}. The full river gives the remaining boundary: the claim of 12 must empty the last slot and no other, lastDiscard must become 12, and a following 45 must land in that last slot as {5, 4}. A scan that started one slot too early would be caught here.

None of this needs a change in the model, because the expectations follow from its documented behaviour and from the claims already written in these tests. The riskiest are the complete clearing of the work array and the removal of another position's hand on a new deal, since the present checks sample only part of each. If either fails, the model contradicts its own description, and that would be worth knowing. All names that the tests use stay the same, and the added checks sit in the existing test cases beside the statements they support.

@@ -40,10 +40,36 @@
 
   // The second call on the same object replaces the first seating. 500 is not in the list, so the
   // own seat falls back to 1 and seat and position numbers coincide.
+  // The play that lies on the table by then has to go as well.
+  table.AddToHand({25, 26});
+  table.AddToRiver(31);
+  table.AddMeld(2, 25);
+  table.buttons[TTAL_Mj::kPong] = true;
   table.InitTable({700, 701}, 500, 0, 15);
+  EXPECT_EQ(table.seated, (std::vector<uint32_t>{700, 701}));
+  EXPECT_EQ(table.SeatOf(700), 1);
+  EXPECT_EQ(table.SeatOf(701), 2);
+  EXPECT_EQ(table.SeatOf(702), 0) << "702 belongs to the first seating only";
+  EXPECT_EQ(table.tableNumber, 0);
+  EXPECT_EQ(table.secondsPerTurn, 15);
+  EXPECT_EQ(table.secondsLeft, 15);
+  EXPECT_TRUE(table.hands[1].empty());
+  EXPECT_EQ(table.river, TTAL_Mj().river);
+  EXPECT_EQ(table.meldCount, 0);
+  EXPECT_FALSE(table.AnyClaimOffered());
   EXPECT_EQ(table.ownSeat, 1);
-  EXPECT_EQ(table.SeatToPosition(1), 1);
-  EXPECT_EQ(table.SeatToPosition(4), 4);
+  for (uint8_t seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(table.SeatToPosition(seat), seat) << int(seat);
+
+  // Own seats 2 and 3 have seats on both sides, so the positions wrap round in the middle of the
+  // row.
+  const uint8_t fromSeat2[] = {4, 1, 2, 3}, fromSeat3[] = {3, 4, 1, 2};
+  table.InitTable({700, 500}, 500, 0, 15);
+  for (uint8_t seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(table.SeatToPosition(seat), fromSeat2[seat - 1]) << int(seat);
+  table.InitTable({700, 701, 500}, 500, 0, 15);
+  for (uint8_t seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(table.SeatToPosition(seat), fromSeat3[seat - 1]) << int(seat);
 }
 
 TEST(MahjongTableTest, ANewDealKeepsTheTableAndClearsThePlay) {
@@ -56,9 +82,13 @@
   table.totals[2] = 40;
   table.secondsLeft = 4;
   table.AddToHand({12, 13});
+  // A second hand, discard and claim button show a clearing that stops after the first one.
+  table.RebuildSeatHand(3, {14, 15});
   table.AddToRiver(21);
+  table.AddToRiver(22);
   table.AddMeld(1, 12);
   table.buttons[TTAL_Mj::kPong] = true;
+  table.buttons[TTAL_Mj::kDiscardKong] = true;
   table.drawnTile = 5;
   // Per-deal state goes, while seating, dealer, wind, totals and the pending restart stay. The
   // countdown is refilled from the turn length given to InitTable, so 4 becomes 15 again.
@@ -72,10 +102,11 @@
   EXPECT_EQ(table.tableNumber, 2);
   EXPECT_EQ(table.totals[2], 40);
   EXPECT_EQ(table.secondsLeft, 15);
-  EXPECT_TRUE(table.hands[1].empty());
-  EXPECT_EQ(table.river[0][0] + table.river[0][1], 0);
+  for (size_t p = 1; p < table.hands.size(); ++p) EXPECT_TRUE(table.hands[p].empty()) << p;
+  EXPECT_EQ(table.river, TTAL_Mj().river) << "every slot is empty";
   EXPECT_EQ(table.meldCount, 0);
   EXPECT_FALSE(table.buttons[TTAL_Mj::kPong]);
+  EXPECT_FALSE(table.AnyClaimOffered());
   EXPECT_EQ(table.drawnTile, 0);
 }
 
@@ -92,9 +123,21 @@
   // alone.
   table.RemoveFromHand(34);
   EXPECT_EQ(table.drawnTile, 33);
+  EXPECT_EQ(table.hands[1], (Strings{"05", "11", "24"}));
   table.RemoveFromHand(33);
   EXPECT_EQ(table.drawnTile, 0);
-  EXPECT_EQ(table.hands[1].size(), 3u);
+  EXPECT_EQ(table.hands[1], (Strings{"05", "11", "24"}));
+
+  // With 24 both held and drawn, the held copy goes first and the drawn one only after it.
+  table.drawnTile = 24;
+  table.RemoveFromHand(24);
+  EXPECT_EQ(table.hands[1], (Strings{"05", "11"}));
+  EXPECT_EQ(table.drawnTile, 24);
+  table.RemoveFromHand(24);
+  EXPECT_EQ(table.hands[1], (Strings{"05", "11"}));
+  EXPECT_EQ(table.drawnTile, 0);
+  table.AddToHand({24});
+  EXPECT_EQ(table.hands[1], (Strings{"05", "11", "24"}));
 
   // Three tiles held plus 40 new ones exceed the work array, so the surplus is dropped.
   table.AddToHand(std::vector<uint8_t>(40, 1));
@@ -104,18 +147,22 @@
   table.work[3] = 7;
   table.RebuildSeatHand(3, {31, 0, 12});
   EXPECT_EQ(table.hands[3], (Strings{"12", "31"}));
-  EXPECT_EQ(table.work[3], 0) << "the work array is left clear";
+  EXPECT_EQ(table.work, TTAL_Mj().work) << "the work array is left clear";
+  // A second rebuild replaces the hand of that position and does not add to it.
+  table.RebuildSeatHand(3, {24});
+  EXPECT_EQ(table.hands[3], (Strings{"24"}));
+  EXPECT_EQ(table.hands[1].size(), size_t(TTAL_Mj::kWorkSlots)) << "the own hand is not touched";
 }
 
 TEST(MahjongTableTest, MeldsStopAtEight) {
   TTAL_Mj table;
-  // The ninth meld is dropped. Entry 7 still holds the eighth (kind 8, tile 18) and entry 0 the
-  // first, so nothing was overwritten or shifted.
+  using Entries = std::array<uint8_t, TTAL_Mj::kMelds>;
+  // The ninth meld (kind 9, tile 19) is dropped. The eight entries still hold the first eight
+  // melds in their order, so nothing was overwritten or shifted.
   for (uint8_t k = 1; k <= 9; ++k) table.AddMeld(k, uint8_t(10 + k));
   EXPECT_EQ(table.meldCount, 8);
-  EXPECT_EQ(table.meldKinds[7], 8);
-  EXPECT_EQ(table.meldTiles[7], 18);
-  EXPECT_EQ(table.meldKinds[0], 1);
+  EXPECT_EQ(table.meldKinds, (Entries{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(table.meldTiles, (Entries{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 // Honours below 11 keep their number as the rank; suited tiles split into rank and suit.
@@ -131,22 +178,39 @@
   // slot 3, where {1, 1} gives 11.
   table.RemoveClaimedDiscard(23);
   EXPECT_EQ(table.river[4], (std::array<int32_t, 2>{0, 0}));
-  EXPECT_EQ(table.river[1], (std::array<int32_t, 2>{3, 2}));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(table.river[k], slots[k]) << k;
   EXPECT_EQ(table.lastDiscard, 11) << "the tile before the claimed one";
   table.AddToRiver(45);
   EXPECT_EQ(table.river[4], (std::array<int32_t, 2>{5, 4})) << "the freed slot is filled again";
   table.RemoveClaimedDiscard(7);
   EXPECT_EQ(table.river[0], (std::array<int32_t, 2>{0, 0}));
   EXPECT_EQ(table.lastDiscard, 0) << "nothing lies before the first slot";
+  // Slot 2 lies before the claimed 11 and holds {10, 0}, which reads back as 10.
+  table.RemoveClaimedDiscard(11);
+  EXPECT_EQ(table.river[3], (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(table.lastDiscard, 10);
+  const auto before = table.river;
   table.lastDiscard = 99;
   table.RemoveClaimedDiscard(42);
   EXPECT_EQ(table.lastDiscard, 99) << "a tile not in the river changes nothing";
+  EXPECT_EQ(table.river, before) << "a tile not in the river empties no slot";
 
   // Every slot holds 12, so the extra 45 has no free slot and must not replace any of them.
   TTAL_Mj full;
   for (int32_t k = 0; k < TTAL_Mj::kRiverSlots; ++k) full.AddToRiver(12);
   full.AddToRiver(45);
   for (const auto& slot : full.river) EXPECT_EQ(slot, (std::array<int32_t, 2>{2, 1}));
+
+  // The scan for a claimed tile begins at the very last slot, so that copy goes and the others
+  // stay. The freed slot then takes the next discard.
+  const size_t last = TTAL_Mj::kRiverSlots - 1;
+  full.RemoveClaimedDiscard(12);
+  EXPECT_EQ(full.river[last], (std::array<int32_t, 2>{0, 0}));
+  for (size_t k = 0; k < last; ++k)
+    EXPECT_EQ(full.river[k], (std::array<int32_t, 2>{2, 1})) << k;
+  EXPECT_EQ(full.lastDiscard, 12);
+  full.AddToRiver(45);
+  EXPECT_EQ(full.river[last], (std::array<int32_t, 2>{5, 4}));
 }
 
 TEST(MahjongTableTest, ClearingTheClaimsKeepsReadyWinAndLeave) {
